When the web process dies a second time within ten seconds of an automatic reload, the window leaves the dead page on screen and says nothing. The user gets no explanation and no offer of a way back.

In that case, show a bar above the page that says the page stopped working, or that it used too much memory, with a Reload button. The bar should go away when the button is used or when a page loads again. A reload from the button should restart the ten-second wait, so a page that crashes on load still cannot spin.

The present on_web_process_terminated does two things with a crash. If no reload has happened yet, or the last one is at least kRecoveryInterval old, it stores the time in last_recovery_ and calls webkit_web_view_reload. Otherwise it returns. That return prevents an endless crash loop, but it is also a dead end, because nothing tells the user that the page is gone or offers to bring it back.

The dead end matters more here than it would in a browser. The window configuration starts the window in full screen, and there is no toolbar with a reload button. Activating the application again does not help either: when the window still has a view, the activation only calls present(), which brings the same dead page to the front. The context menu probably offers no reload, though that still has to be checked.

The existing comment gives a useful example. After an automatic reload at 100 s, a crash at 104 s gives a difference of 4 s, which is below 10 s, so the handler returns and the view stays dead for good. A crash at 110 s gives a difference of exactly 10 s, which is not below the interval, so the page reloads. I keep that comparison as it is and change only what happens in the first case.

With the new lines, the crash at 104 s calls show_crash_bar, which sets a text and shows a bar with a Reload button. Suppose the user presses the button at 130 s. on_notice_response then sets last_recovery_ to 130 s, reloads the page and hides the bar. If the page dies again at 131 s, the difference is 1 s and the bar comes back at once. If it dies at 150 s instead, the automatic reload takes over as before.

Setting last_recovery_ in the button's branch is deliberate. Without it, the value would still be 100 s at the crash at 131 s, so the handler would reload automatically and show the bar only after yet another crash. That would not spin, but the user would watch the page fail twice for one press. Counting the user's reload as the most recent one also keeps the rule simple: the wait always runs from the last reload, whoever asked for it.

I considered a timer that retries once the interval is over. A page that crashes on load would then crash every ten seconds for as long as the window is open, without the user knowing why. A modal dialog is another option, but it interrupts more than it needs to, and the window already has a pattern for a message with one action: the saved-file bar. A second bar of the same kind fits better.

Reusing the saved-file bar itself would be wrong. A download may have finished just before the crash, and its text and folder would be overwritten by the crash message, or the other way round. So the crash gets its own bar, packed between the saved-file bar and the view. Both are built by new_bar, which takes over the steps they share: the message type, the single button, the label in the content area and the no-show-all setting that keeps the bar hidden when the window is first shown.

The two bars differ in two details. The saved-file bar keeps its close button and its selectable label, which are still set in the constructor. The crash bar gets no close button, because dismissing it would only bring back the state I am trying to remove: a dead page with no offer to reload it.

The class has no member for a second bar, and its header does not need to change for this. The bar and its label belong with the view, which the termination handler already receives, so I attach them to the view as object data. The CrashBar record holds a reference to each widget, so both pointers stay valid for as long as the view exists, even if the container releases the bar before the view during destruction. The record is deleted with the view's data.

Using on_notice_response for both bars keeps the button handling in a static member function, which can reach last_recovery_ and view_. The response ids must therefore differ, so kReloadResponse is 2 next to kOpenFolderResponse, which is 1. Both are positive, so neither can be confused with GTK's own negative ids. The hide call at the end of the handler serves both bars. After a reload the handler also moves the focus to the view, because a clicked button takes the focus and is then hidden.

The bar must not outlive its reason. The button hides it, but a load can start in other ways, for instance from an automation session that controls the view. For this I connect load-changed and hide the bar on WEBKIT_LOAD_COMMITTED, the point at which a page is in place again. I don't use the finished event, because WebKit may also report the end of a load that failed, and the bar could then vanish while the page is still dead.

WebKit also says why the process ended. Termination through the API still returns before any of this, since it is no crash. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the bar says that the page used too much memory, and for any other reason it says that the page stopped working. The difference is worth a line of code, because a user who learns that memory is the problem can do something about it before reloading.

The destructor disconnects its handlers before it destroys the window, so that none of them runs on an object being torn down. The crash bar's response handler also carries this as its data, so it needs the same treatment. While view_ is set, the record is there, because the constructor attaches it before it connects the view's signals. The destructor can therefore reach the bar through the view without a further check.

A test should pin down the timing first: one crash reloads with no bar, a second within ten seconds shows the bar and does not reload, and one at ten seconds or later reloads. It should then press Reload and check that the bar is hidden, that a load starts, and that an immediate crash brings the bar back without an automatic reload. Two more cases are worth having: a committed load from elsewhere hides the bar, and a saved-file message stays visible with its own text when the crash bar appears.

@@ -5,7 +5,8 @@
  * may destroy the window before the MainWindow object goes, so on_destroy clears the widget
  * pointers, after which present(), toggle_fullscreen() and show_saved_file() do nothing. Other
  * handlers filter the context menu, carry out navigation verdicts, track fullscreen and reload a
- * crashed page.
+ * crashed page. When it crashes again too soon for that, a second bar says so and offers the
+ * reload to the user.
  */
 #include "shell/gtk/main_window.h"
 
@@ -23,12 +24,16 @@
 namespace {
 
 // A crashed page is reloaded, but not again within this time, so a page that crashes on
-// load cannot spin.
+// load cannot spin. A crash within it shows the crash bar instead.
 constexpr gint64 kRecoveryInterval = 10 * G_USEC_PER_SEC;
 
-// GTK's own response ids are negative, so a positive one cannot be mistaken for the bar's close
-// button.
+// GTK's own response ids are negative, so a positive one cannot be mistaken for a bar's close
+// button. The bars share one response handler, so their ids differ.
 constexpr gint kOpenFolderResponse = 1;
+constexpr gint kReloadResponse = 2;
+
+// The name under which the web view keeps its CrashBar.
+constexpr const char* kCrashBarKey = "qnl-crash-bar";
 
 // "~/Downloads" rather than the full path when the folder is inside the home folder.
 std::string shown_folder(const std::filesystem::path& folder) {
@@ -94,6 +99,52 @@
   return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: show no menu at all
 }
 
+// A bar with `label` and one button that answers `response`, hidden until it is shown by name.
+GtkWidget* new_bar(GtkMessageType type, const char* button, gint response, GtkWidget* label) {
+  GtkWidget* bar = gtk_info_bar_new_with_buttons(button, response, nullptr);
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), type);
+  // Keeps gtk_widget_show_all in open() from revealing the bar while it has nothing to say. That
+  // call also skips what is inside the bar, which is why the label is shown on its own below.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_widget_show(label);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  return bar;
+}
+
+// The bar that offers to reload a page that crashed too soon for an automatic reload. The web
+// view keeps it, with references of its own, so both widgets stay valid as long as the view.
+struct CrashBar {
+  GObjectPtr<GtkWidget> bar;
+  GObjectPtr<GtkWidget> label;
+};
+
+void attach_crash_bar(WebKitWebView* view, GtkWidget* bar, GtkWidget* label) {
+  g_object_set_data_full(G_OBJECT(view), kCrashBarKey, new CrashBar{retain(bar), retain(label)},
+                         [](gpointer data) { delete static_cast<CrashBar*>(data); });
+}
+
+// Expects attach_crash_bar to have run, which the constructor does before it connects the signals
+// of the view.
+const CrashBar& crash_bar(WebKitWebView* view) {
+  return *static_cast<const CrashBar*>(g_object_get_data(G_OBJECT(view), kCrashBarKey));
+}
+
+void show_crash_bar(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  const CrashBar& crash = crash_bar(view);
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped."
+                         : "The page stopped working.";
+  gtk_label_set_text(GTK_LABEL(crash.label.get()), text);
+  gtk_widget_show(crash.bar.get());
+  gtk_info_bar_set_default_response(GTK_INFO_BAR(crash.bar.get()), kReloadResponse);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // Once a page is in place again, whoever loaded it, the offer to reload is out of date. The end
+  // of a load says less, since a load that failed ends too.
+  if (event == WEBKIT_LOAD_COMMITTED) gtk_widget_hide(crash_bar(view).bar.get());
+}
+
 void set_window_icon(GtkWindow* window) {
   // The icon comes from the compiled-in pages, so there is one copy of it in the program.
   for (const char* key : {"/favicon.ico", "/icon.png"}) {
@@ -145,21 +196,21 @@
   // The saved-file bar sits above the page while it shows, as a browser's download bar does;
   // the page keeps the rest of the window.
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  notice_ = gtk_info_bar_new_with_buttons("_Open Folder", kOpenFolderResponse, nullptr);
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_INFO);
-  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice_), TRUE);
-  // Keeps gtk_widget_show_all in open() from revealing the bar while nothing has been saved. That
-  // call also skips what is inside the bar, which is why the label is shown on its own below.
-  gtk_widget_set_no_show_all(notice_, TRUE);
   notice_label_ = gtk_label_new(nullptr);
   gtk_label_set_selectable(GTK_LABEL(notice_label_), TRUE);
-  gtk_widget_show(notice_label_);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))),
-                    notice_label_);
+  notice_ = new_bar(GTK_MESSAGE_INFO, "_Open Folder", kOpenFolderResponse, notice_label_);
+  gtk_info_bar_set_show_close_button(GTK_INFO_BAR(notice_), TRUE);
   g_signal_connect(notice_, "response", G_CALLBACK(on_notice_response), this);
   gtk_box_pack_start(GTK_BOX(column), notice_, FALSE, FALSE, 0);
+  // The crash bar is separate, so that a crash does not wipe out the news of a download. It has no
+  // close button, since closing it would leave a dead page and no offer to reload it.
+  GtkWidget* crash_label = gtk_label_new(nullptr);
+  GtkWidget* crash = new_bar(GTK_MESSAGE_ERROR, "_Reload", kReloadResponse, crash_label);
+  attach_crash_bar(view_, crash, crash_label);
+  g_signal_connect(crash, "response", G_CALLBACK(on_notice_response), this);
+  gtk_box_pack_start(GTK_BOX(column), crash, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
-  // The column has taken over the floating references of the bar and the view, and the window now
+  // The column has taken over the floating references of the bars and the view, and the window now
   // takes that of the column, so destroying the window takes them all down.
   gtk_container_add(GTK_CONTAINER(window_), column);
 
@@ -175,6 +226,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), window);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   // Pages may not close the window; only the automation session closes its view.
   if (automation) g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
@@ -187,7 +239,10 @@
   // reference to the content manager.
   if (window_) {
     g_signal_handlers_disconnect_by_data(window_, this);
-    if (view_) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_) {
+      g_signal_handlers_disconnect_by_data(crash_bar(view_).bar.get(), this);
+      g_signal_handlers_disconnect_by_data(view_, this);
+    }
     if (notice_) g_signal_handlers_disconnect_by_data(notice_, this);
     gtk_widget_destroy(window_);
   }
@@ -229,10 +284,18 @@
   gtk_info_bar_set_default_response(GTK_INFO_BAR(notice_), kOpenFolderResponse);
 }
 
-// Both the button and the close control end here, and either way the bar is hidden, not destroyed,
-// so the next download can show it again.
+// The buttons of both bars and the close control of the saved-file bar end here. Each time the bar
+// is hidden, not destroyed, so the next download or crash can show it again.
 void MainWindow::on_notice_response(GtkInfoBar* bar, gint response, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
+  if (response == kReloadResponse && window->view_) {
+    // The user's reload counts as the last one, so a page that crashes on load brings the bar
+    // straight back instead of being reloaded once more.
+    window->last_recovery_ = g_get_monotonic_time();
+    webkit_web_view_reload(window->view_);
+    // The button may hold the focus and is about to be hidden.
+    gtk_widget_grab_focus(GTK_WIDGET(window->view_));
+  }
   if (response == kOpenFolderResponse && !window->notice_folder_.empty()) {
     GCharPtr uri(g_filename_to_uri(window->notice_folder_.c_str(), nullptr, nullptr));
     // Nothing to report to when no file manager is installed: the bar shows the path.
@@ -309,10 +372,13 @@
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
   auto* window = static_cast<MainWindow*>(self);
   const gint64 now = g_get_monotonic_time();
-  // Zero means no reload yet. After a reload at 100 s, a crash at 104 s is left alone and one at
-  // 110 s reloads again; the skipped crash does not move last_recovery_, so the wait counts from
-  // the last reload.
-  if (window->last_recovery_ != 0 && now - window->last_recovery_ < kRecoveryInterval) return;
+  // Zero means no reload yet. After a reload at 100 s, a crash at 104 s only shows the crash bar
+  // and one at 110 s reloads again; the crash at 104 s does not move last_recovery_, so the wait
+  // counts from the last reload, be it this one or the user's.
+  if (window->last_recovery_ != 0 && now - window->last_recovery_ < kRecoveryInterval) {
+    show_crash_bar(view, reason);
+    return;
+  }
   window->last_recovery_ = now;
   webkit_web_view_reload(view);
 }
